The steps that put a provider pin into effect are spelled out twice in MainController: once in start, when the pin comes from the settings file, and once in pinProvider, when the user pins from the "Settings" tab. A later change to one copy can easily miss the other, and a pin would then behave differently until the next restart. pinProvider also mixes checking the typed address, writing two settings keys and updating the program in one body. Please state the shared steps once and make pinProvider easy to follow. Messages, stored values and write order must stay as they are.

A provider pin is an address together with a provider key, and two places put one into effect. In start, the two values come from readSetting and go into state.compose.pinnedAddress and state.compose.pinnedProvider, and then settingsPanel().showProviderPin gets the same two values. At its end, pinProvider does the same with stored and providerKey: two assignments to the shared compose state, then showProviderPin. The only real difference is where the values come from.

Nothing ties the two copies together. If putting a pin into effect ever needs a third step, someone has to remember both places. If that step went only into start, a fresh pin would lack it until the next start; if it went only into pinProvider, a restart would lose it. So I want one function for these steps, taking the two values as parameters and used by both members.

The rest of pinProvider is harder to read than its job requires. It parses the address into url, computes web from it, tests web, and later goes back to url to build stored, again depending on whether providerKey is empty. The reader has to keep url, web and stored in mind together, although only stored matters after the check. The writes then run through a range-for over an initializer list of std::pair with a structured binding, just to call writeSetting on two known keys in a fixed order.

I can fold the address check into one function, typedWebAddress, which returns the URL's text when the address is valid, has a host and uses http or https, and an empty QString otherwise. An empty result is a safe signal for "not a web address", because a URL that passes the check has a scheme and a host, so its toString is never empty. stored can then be computed before the message box, and the condition becomes a non-empty providerKey with an empty stored. I prefer this to a std::optional, since an empty text already has a meaning here: it is what an unpinned address is stored as.

For the writes, a function that returns Status suits what is there. writeProviderPin writes ProviderPinAddress, returns that Status if the write failed, and otherwise returns the outcome of writing ProviderPin. The order stays address first, provider second, and the first failure still stops the sequence. The message box stays in pinProvider, so there is still one place that builds the text from written.error(), and the tr call keeps its class context.

These functions belong in the anonymous namespace, next to newTimer2. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. None of them needs the controller itself: the check takes the typed text, the writing takes the SettingsFile, and applyProviderPin takes the Shell, through which it reaches both the compose state and the settings panel. I could have pinProvider write the keys and then have both members read the pin back from the file, but that adds two reads after every pin and makes the live state depend on the file again, so passing the values is simpler.

Take a user who types an address with the ftp scheme and chooses a provider. Today web is false and providerKey is not empty, so the "Type the address of your webmail" message appears and the function returns before any write. In the new form typedWebAddress returns an empty text, stored is empty while providerKey is not, and the same message and return follow. Neither the settings file nor the compose state changes in either form.

Now take the unpin case, where providerKey is empty and the address field still holds some leftover text such as "abc". Today the text is parsed, but the result does not count: the check is skipped, stored is an empty QString, and both keys are written empty. In the new form stored is empty straight away, the condition fails on the empty providerKey, and both keys are again written empty before the panel is told to show no pin. The only difference is that the leftover text is no longer parsed, which nobody can observe.

One existing edge stays as it is. If the address write succeeds and the provider write fails, the file holds the new address with the old provider, while the running program keeps the old pin. Making both writes a single step would be a change of behaviour and does not belong in this cleanup. In start, the two readSetting calls become arguments of one call, so their relative order is no longer fixed, but both only read, so this does not matter.

The existing tests should pass unchanged, since no text, stored value or result differs. If I pin anything down in a test, it is that a pin made through the settings panel gives the same pinnedAddress and pinnedProvider as a start with those keys in the file. Next to it I would check that an address with another scheme leaves both keys untouched, and that an empty provider key empties both whatever the address field holds.

@@ -81,6 +81,34 @@
     return timer;
 }
 
+// Gives the whole address of a typed http or https page, and an empty text for anything else.
+QString typedWebAddress(const QString &typed)
+{
+    const QUrl url = QUrl::fromUserInput(typed);
+    const bool web = url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return web ? url.toString() : QString();
+}
+
+// Writes the address first and then the provider. The first write that fails stops here, and its
+// Status is returned.
+Status writeProviderPin(SettingsFile &settings, const QString &address, const QString &providerKey)
+{
+    if (Status written = writeSetting(settings, Key::ProviderPinAddress, address); !written)
+        return written;
+    return writeSetting(settings, Key::ProviderPin, providerKey);
+}
+
+// Makes the pin count in the running program: the shared compose state takes it, and the
+// "Settings" tab shows it.
+void applyProviderPin(Shell &shell, const QString &address, const QString &providerKey)
+{
+    ComposeState &compose = shell.state().compose;
+    compose.pinnedAddress = address;
+    compose.pinnedProvider = providerKey;
+    shell.window().settingsPanel().showProviderPin(address, providerKey);
+}
+
 } // namespace
 
 // Members are built in declaration order, and that order is needed here. m_help is parented to the
@@ -210,30 +238,21 @@
 
 void MainController::pinProvider(const QString &address, const QString &providerKey)
 {
-    const QUrl url = QUrl::fromUserInput(address);
-    const bool web = url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     // An empty provider key unpins. The address is not checked then, and both keys are written
     // empty.
-    if (!providerKey.isEmpty() && !web) {
+    const QString stored = providerKey.isEmpty() ? QString() : typedWebAddress(address);
+    if (!providerKey.isEmpty() && stored.isEmpty()) {
         m_shell->messageBoxes().show(
             tr("Type the address of your webmail, such as https://mail.example.org/, to pin it to a provider."));
         return;
     }
-    const QString stored = providerKey.isEmpty() ? QString() : url.toString();
-    // The writes go in order, address first and then provider. The first one that fails stops
-    // here, before the compose state and the panel change.
-    for (const auto &[key, value] : {std::pair{Key::ProviderPinAddress, stored}, std::pair{Key::ProviderPin, providerKey}}) {
-        if (const Status written = writeSetting(m_settings, key, value); !written) {
-            m_shell->messageBoxes().show(tr("The pin could not be kept in the settings file: %1").arg(written.error()));
-            return;
-        }
-    }
-    // Updating the shared compose state makes the new pin count at once, without a restart.
-    ComposeState &compose = m_shell->state().compose;
-    compose.pinnedAddress = stored;
-    compose.pinnedProvider = providerKey;
-    window().settingsPanel().showProviderPin(stored, providerKey);
+    // A failed write stops here, before the compose state and the panel change.
+    if (const Status written = writeProviderPin(m_settings, stored, providerKey); !written) {
+        m_shell->messageBoxes().show(tr("The pin could not be kept in the settings file: %1").arg(written.error()));
+        return;
+    }
+    // The new pin counts at once, without a restart.
+    applyProviderPin(*m_shell, stored, providerKey);
 }
 
 void MainController::start()
@@ -282,9 +301,8 @@
     state.dictionaries.mainSetting = m_mainDictionary;
     state.dictionaries.customPath =
         chooseCustomDictionary(toFileSystemPath(m_customDictionary), toFileSystemPath(folders.MainDir()));
-    state.compose.pinnedAddress = readSetting(m_settings, Key::ProviderPinAddress);
-    state.compose.pinnedProvider = readSetting(m_settings, Key::ProviderPin);
-    form.settingsPanel().showProviderPin(state.compose.pinnedAddress, state.compose.pinnedProvider);
+    applyProviderPin(*m_shell, readSetting(m_settings, Key::ProviderPinAddress),
+                     readSetting(m_settings, Key::ProviderPin));
     state.affiliate.id = readSetting(m_settings, Key::AffiliateId);
     state.affiliate.text = readSetting(m_settings, Key::AffiliateText);
 
